PresetStore::load takes a keepLiveBypass argument. It promises that bypass stays exactly as it is, and that neither the host nor the audio thread ever sees it move. The preset store tests always load without it, so a regression there would silently switch a user's bypass when they pick a preset. Please cover loads that keep the live bypass: presets that name bypass on or off, presets that leave it out, both file forms, a saved preset read back, and refused files. The other parameters must still load as usual, and existing checks must stay.

The header gives load two modes. By default, parameters that a file does not name go to their defaults, bypass included. With keepLiveBypass set to true, bypass is left exactly as it is, and the comment adds that the host and the audio thread never see it move. That second mode is the one the window uses for its loads, so it is what a user meets when picking a preset from the menu. The load calls in the tests pass only a file, which leaves that mode unexercised.

The existing expectations make the gap concrete. After the file "Only Input.tav" is loaded, the test requires bypassOn to read 0.0f, with the message that bypass goes to its default. That is correct for a plain load and wrong for a load that keeps the live value. If load ignored its second argument, that check would still pass, and so would the round trip, which expects all saved values back, bypass among them.

The promise has two halves, and they need different checks. The first half is the end value: once load returns, bypass must be what it was. The second half concerns the time in between. An implementation could set every parameter to its default, apply the file, and finally put bypass back. The end value would be right, but the host would have been told about a change and the audio thread could have read the wrong value for a block. Comparing values after the call cannot detect that.

For the second half I want a small listener on the bypass parameter itself. The framework's AudioProcessorParameter::Listener is called from setValueNotifyingHost, the same route that setReal takes, so a value announced to the host passes through it. BypassWatch remembers the value at its construction and records whether any other value is announced while it lives. It removes itself in its destructor, so it cannot outlast the scope it is used in.

I considered counting notifications and requiring zero. That would be stricter than the documented contract, because announcing the value that bypass already has does not move it. A test that failed on such a harmless call would pin an implementation detail. Comparing each announced value with the initial one matches the words in the header, and it still catches a detour through the default whenever the live value differs from that default.

A watcher that never fires would make every one of those checks pass for no reason. The new test therefore ends with a control: bypass is set to 1.0f, a watcher is created, bypass is set to 0.0f, and the watcher must report that it moved. I use setReal for this and not a plain load, because the control should depend only on the framework's own notification and not on how load happens to write its values.

The main test runs four preset texts against both live values of bypass. One names bypassOn as 1, one names it as 0, one leaves it out, and one names it as 1 inside the wrapped form with morlithPreset and STATE around the parameters. Both live values matter. With live bypass at 0.0f, a file that leaves bypass out cannot reveal a reset to the default, since the default is 0.0f as well. With live bypass at 1.0f, the same file reveals it at once.

Each combination starts with a plain load, and the bypass it produces is compared with the value the case expects. This shows that the file really would have moved bypass where the live value differs. The snapshot from that load also serves as the reference for the rest. The distinct values are then set again, the live bypass is chosen, and the file is loaded with keepLiveBypass. The new snapshot must equal the reference, with only the entry at iBypassOn replaced by the live value.

Using the plain load as the reference avoids a table of defaults for the other 17 parameters, which would have to follow any change in the parameter layout. A comparison between two loads could in principle agree on something wrong, so the case's input gain is also checked against a literal. I use EXPECT_NEAR with 1.0e-4f for it, because the value passes through the normalised range and back, and a value such as -3 need not return with identical bits. Bypass is either 0 or 1, so its comparison can be tight.

The main test also reads the raw parameter value that the parameter state keeps for bypassOn. The processor holds pointers of that type, which the audio thread reads once per block. If the parameter and its raw value ever disagreed, the audio thread would act on the latter, so checking both costs one line and covers the side that the user hears.

The round trip deserves its own addition because it uses a file that the store wrote itself. The preset is saved with bypass at 1.0f, and today's plain load brings that 1.0f back. In the new part, Factory/Default is loaded, bypass is set to 0.0f, and "User/Round Trip" is loaded with keepLiveBypass. The expected result is the saved snapshot with 0.0f in place of the bypass entry, within the same 1.0e-6f tolerance as the comparison before it.

The "Only Input.tav" case gives the clearest contrast. The plain load turns bypass from 1.0f to 0.0f, sets input gain to 5.5f and returns the mix to 100.0f. When the distinct values are set again and the same file is loaded with keepLiveBypass, bypass has to read 1.0f, while input gain is again 5.5f and the mix again 100.0f. Placed right after the existing checks, the two modes can be read side by side, and neither expectation replaces the other.

Refused files need both modes too. The documentation says that a missing, oversized, malformed or invalid file returns false and changes nothing, without any exception for keepLiveBypass. The loop over damaged texts therefore loads each file a second time with the argument set, and compares the snapshot again after that. I keep the first comparison where it is, so that a failure still tells which of the two calls caused it. The files refused without usable content, such as the huge one, the folder, the missing file and the vanished one, go through a short loop ahead of the final snapshot check.

I leave one question out on purpose: whether a file whose only fault is an unusable bypassOn value is refused when bypass is being kept. Validation probably covers the whole file before anything is applied, but the mode makes that value irrelevant, and I prefer not to settle the point through a test. Nothing outside the tests has to change, because the argument, its default of false and the parameter listener all exist already.

@@ -78,6 +78,32 @@
 
     return text;
 }
+
+/** Notes whether the bypass parameter announces any value other than the one
+    it had at the start, even if it returns to that value afterwards. */
+class BypassWatch : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit BypassWatch (juce::AudioProcessorValueTreeState& state)
+        : parameter (*state.getParameter (ParamIDs::bypassOn)), initial (parameter.getValue())
+    {
+        parameter.addListener (this);
+    }
+
+    ~BypassWatch() override { parameter.removeListener (this); }
+
+    bool moved() const { return hasMoved; }
+
+private:
+    void parameterValueChanged (int, float newValue) override { hasMoved = hasMoved || newValue != initial; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter& parameter;
+    const float initial;
+    bool hasMoved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BypassWatch)
+};
 } // namespace
 
 //==============================================================================
@@ -233,6 +259,18 @@
 
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_NEAR (loaded[i], saved[i], 1.0e-6f) << ParamIDs::layoutOrder[i];
+
+    // The preset was saved bypassed; keeping the live bypass brings back everything else.
+    ASSERT_TRUE (store.load (store.resolve ("Factory/Default")));
+    setReal (processor.parameters, ParamIDs::bypassOn, 0.0f);
+    ASSERT_TRUE (store.load (store.resolve ("User/Round Trip"), true));
+
+    auto expected = saved;
+    expected[ParamIDs::iBypassOn] = 0.0f;
+    const auto kept = snapshot (processor.parameters);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (kept[i], expected[i], 1.0e-6f) << ParamIDs::layoutOrder[i] << ", keeping the live bypass";
 }
 
 TEST_F (PresetStoreTest, LoadAcceptsBothFormsAndFillsMissingParametersWithDefaults)
@@ -246,6 +284,13 @@
     EXPECT_FLOAT_EQ (realValue (processor.parameters, ParamIDs::globalMix), 100.0f);
     EXPECT_FLOAT_EQ (realValue (processor.parameters, ParamIDs::bassFrequency), 50.0f);
     EXPECT_FLOAT_EQ (realValue (processor.parameters, ParamIDs::clipMode), 0.0f);
+
+    // Keeping the live bypass, only bypass is spared its default.
+    setDistinctValues();
+    ASSERT_TRUE (store.load (file, true));
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, ParamIDs::bypassOn), 1.0f) << "bypass stays as it was";
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, ParamIDs::inputGain), 5.5f);
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, ParamIDs::globalMix), 100.0f);
 
     // The wrapped form, equal duplicates, values out of range clamped by the snap.
     const auto wrapped = user ("Wrapped.tav");
@@ -271,6 +316,56 @@
     ASSERT_TRUE (utf16.replaceWithData (wide.getData(), wide.getDataSize()));
     ASSERT_TRUE (store.load (utf16));
     EXPECT_FLOAT_EQ (realValue (processor.parameters, ParamIDs::mainDriveQ), 75.0f);
+}
+
+TEST_F (PresetStoreTest, LoadKeepingTheLiveBypassNeverMovesItAndAppliesTheRest)
+{
+    const auto bare = [] (const juce::String& params) { return "<morlithParams>" + params + "</morlithParams>"; };
+    const auto wrapped = [] (const juce::String& params)
+    {
+        return "<morlithPreset isDefault=\"false\"><STATE><morlithParams isStateA=\"0\">" + params
+               + "</morlithParams></STATE></morlithPreset>";
+    };
+
+    struct Case { const char* what; juce::String text; float inputGain; float plainBypass; };
+    const Case cases[] {
+        { "bypass on", bare (paramLines ({ { "bypassOn", "1" }, { "inputGain", "4" } })), 4.0f, 1.0f },
+        { "bypass off", bare (paramLines ({ { "bypassOn", "0" }, { "inputGain", "-3" } })), -3.0f, 0.0f },
+        { "bypass not named", bare (paramLines ({ { "inputGain", "5.5" } })), 5.5f, 0.0f },
+        { "wrapped, bypass on", wrapped (paramLines ({ { "inputGain", "2" }, { "bypassOn", "1" } })), 2.0f, 1.0f },
+    };
+
+    const auto file = user ("Bypass.tav");
+
+    for (const auto& c : cases)
+    {
+        writeText (file, c.text);
+
+        for (const auto live : { 0.0f, 1.0f })
+        {
+            // A plain load gives the values to expect for everything but bypass.
+            setDistinctValues();
+            ASSERT_TRUE (store.load (file)) << c.what;
+            EXPECT_FLOAT_EQ (realValue (processor.parameters, ParamIDs::bypassOn), c.plainBypass) << c.what;
+            auto expected = snapshot (processor.parameters);
+            expected[ParamIDs::iBypassOn] = live;
+
+            setDistinctValues();
+            setReal (processor.parameters, ParamIDs::bypassOn, live);
+            const BypassWatch watch (processor.parameters);
+            ASSERT_TRUE (store.load (file, true)) << c.what;
+            EXPECT_FALSE (watch.moved()) << c.what << ", live bypass " << live;
+            EXPECT_EQ (snapshot (processor.parameters), expected) << c.what << ", live bypass " << live;
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParamIDs::bypassOn)->load(), live) << c.what;
+            EXPECT_NEAR (realValue (processor.parameters, ParamIDs::inputGain), c.inputGain, 1.0e-4f) << c.what;
+        }
+    }
+
+    // The watch does notice a move; otherwise the checks above would mean nothing.
+    setReal (processor.parameters, ParamIDs::bypassOn, 1.0f);
+    const BypassWatch control (processor.parameters);
+    setReal (processor.parameters, ParamIDs::bypassOn, 0.0f);
+    EXPECT_TRUE (control.moved());
 }
 
 TEST_F (PresetStoreTest, DamagedAndHostileFilesAreRefusedAndChangeNothing)
@@ -343,6 +438,8 @@
         writeText (file, c.text);
         EXPECT_FALSE (store.load (file)) << c.what;
         EXPECT_EQ (snapshot (processor.parameters), before) << c.what;
+        EXPECT_FALSE (store.load (file, true)) << c.what << ", keeping the live bypass";
+        EXPECT_EQ (snapshot (processor.parameters), before) << c.what << ", keeping the live bypass";
     }
 
     // A 100 MB file (sparse, so the test stays quick) is refused without being read.
@@ -368,6 +465,10 @@
     const auto resolved = store.resolve ("User/Vanishing");
     ASSERT_TRUE (vanishing.deleteFile());
     EXPECT_FALSE (store.load (resolved));
+
+    // The same files are refused when the live bypass is kept.
+    for (const auto& f : { huge, user ("Folder.tav"), user ("Missing.tav"), juce::File(), resolved })
+        EXPECT_FALSE (store.load (f, true)) << "'" << f.getFullPathName() << "'";
 
     EXPECT_EQ (snapshot (processor.parameters), before);
 }
